Several querimo-sql command-line tests can pass, or be skipped, without checking what they claim. With an incomplete corpus, the refused-user check is satisfied by a missing database. Without a corpus, the test for a nonexistent file is reported as skipped although it needs no corpus. The export comparison accepts a TAB field that ends in half an escape, and it relies on quotes in the data without confirming that there are any. Each of these checks should succeed only for its intended reason, and an absent database should be reported as such, so that a green run can be trusted.

The weakness these tests share is that an assertion can hold for a reason other than the one the test is about. The program itself needs no change. What needs repair is the test logic that decides when a check runs and what counts as proof.

The first cause is the local `corpusFile(const char*)`. It joins `corpusDir()` and the name and returns the result without looking whether the file exists. The support header already declares a `corpusFile` that takes a `std::string` and returns an empty path when the file is missing, but a call with a string literal prefers the local overload because it matches exactly. The guard in these tests, `QUERIMO_REQUIRE_CORPUS()`, only asks whether the corpus folder is there. Between the two, nobody notices that a single database is absent.

Take a corpus folder that exists but has no testV2000.mdb. Under the present lines the guard lets the test continue, and the `stranger` call passes a path to nothing. The program should then exit with 1, just as it does for `/nonexistent/geen.mdb`, so `EXPECT_EQ(stranger.exitCode, 1)` holds although no user was ever refused. The `noTable` check probably fails in the same run, because the message would be about the file and not about `GeenTabel`, and that points the reader at the wrong problem. With the new lines the test stops at `QUERIMO_REQUIRE_CORPUS_FILE("testV2000.mdb")`, which skips it, or fails it when the corpus is required, with a message about that file.

I could add an existence check to the local helper, but that would duplicate a lookup the support code already offers. It would also leave two functions of one name that behave differently for a literal and for a `std::string`. Dropping the local one is simpler: the calls then resolve to the shared function, and `.string()` turns its path into the argument that `querimoSql` takes. The guard macro calls the shared function by its qualified name, so the guard and the test agree on the file.

A file that exists can still be unreadable, and then the refused-user check would again see exit status 1 for the wrong cause. So I want a control: run `--tables` on the same file without `--user` first, and assert that it exits with 0 and prints something. After that, the `--user Vreemde` option is the only difference between the successful command and the refused one. The control is an `ASSERT_EQ`, because the failures that follow mean little when the file does not open.

I considered `--user Admin` as the control, since the existing message speaks of a user other than Admin. The plain command is enough, though. A wrong command line exits with 2, so a status of 1 already rules out a parsing complaint about `--user`, and what remains to be excluded is trouble with the file.

The refused user also deserves the same scrutiny as the missing table. At present only its exit status is checked, while the test name promises a message. I add that stderr is not empty and that stdout is. I do not pin the wording, because nothing here establishes what the message says, and a guess would make the test fail for no good reason.

The next problem is the order inside `FailuresExitWithOneAndADutchMessage`. The nonexistent-file check runs before the corpus guard, and the comment there explains that it needs no corpus. But `GTEST_SKIP` marks the whole test, so on a machine without a corpus a check that ran and passed is reported as skipped. Moving it into a test of its own gives it its own result. The old test name stays with the checks that use the corpus, so a filter on that name still selects those, and the new test gets a name that says what it covers. I also have it check that stdout stays empty, since a file that cannot be opened has nothing to list.

The remaining two points are in the export comparison. In `unescaped`, the condition `i + 1 == field.size()` shares a branch with ordinary characters, so a lone backslash at the end is copied to the output. In a form that escapes with backslashes, that is half an escape. Suppose the value is `C:\`. Written correctly, its TAB field is `C:\\`, which unescapes to `C:\`. If the exporter forgot to double the backslash, the TAB field would be `C:\`, and the present helper returns `C:\` for that as well. Both compare equal to the CSV field, so the mistake is invisible.

With the new lines the correct field still gives `C:\`, while the undoubled one triggers `ADD_FAILURE`, with the field in the message, and then returns the same text as before. A nonfatal failure suits a function that returns a string, and the comparison loop can go on to report other fields. I leave the rule that any other escaped character stands for itself, because the helper's comment describes that as part of how it reads the form, and I have no ground to call such an escape wrong.

The comparison also says that Employees has line breaks and quotes, but only the line breaks are confirmed, through `sawLineBreak`. Quotes matter because a CSV field has to double them while the TAB form does not need to. If the database were replaced by one without quotes, that half of the comparison would quietly stop testing anything. A second flag, `sawQuote`, set from the parsed CSV field and asserted after the loops, closes that gap. Looking at the parsed field rather than the raw output is important, since raw CSV contains quotes merely as field delimiters.

The same file guard belongs at the start of the export test. There a missing northwind-jet4.mdb does not pass silently, because `ASSERT_EQ(tab.exitCode, 0)` should fail, but it shows up as a failed export even when the corpus is optional. Asking for the file by name gives the skip or the clear failure instead.

The existing assertions stay in force. The situations worth trying by hand are a complete corpus, no corpus at all, and a folder that lacks one of the two databases. In the second, the nonexistent-file test should run and report its own result. In the third, the test that needs the absent file should name it.

@@ -16,22 +16,23 @@
     return runProcess(argv);
 }
 
-std::string corpusFile(const char* name)
-{
-    return (corpusDir() / name).string();
-}
-
-// Undoes the escapes of the TAB form.
+// Undoes the escapes of the TAB form. Fails the running test when the field ends in half an escape,
+// because comparing the result would not show that.
 std::string unescaped(const std::string& field)
 {
     std::string out;
     // A backslash followed by t, r or n becomes a tab, carriage return or line feed, and any other
     // escaped character stands for itself, so "a\\tb" gives a, tab, b. A backslash at the very end
-    // is kept as it is.
+    // escapes nothing: a value that ends in a backslash must have it doubled.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] != '\\') {
             out += field[i];
             continue;
+        }
+        if (i + 1 == field.size()) {
+            ADD_FAILURE() << "the TAB field ends in half an escape: " << field;
+            out += field[i];
+            break;
         }
         const char c = field[++i];
         out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
@@ -72,28 +73,47 @@
     }
 }
 
-TEST_F(QuerimoSql, FailuresExitWithOneAndADutchMessage)
+// A test of its own because a file that does not exist needs no corpus. Next to checks that do need
+// it, a missing corpus would report this one as skipped too.
+TEST_F(QuerimoSql, MissingFileExitsWithOneAndNamesTheFile)
 {
-    // Comes before the corpus check because a file that does not exist needs no corpus.
     const ProcessResult missing = querimoSql({"/nonexistent/geen.mdb", "--tables"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("geen.mdb"), std::string::npos) << "the message names the file: " << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
 
-    QUERIMO_REQUIRE_CORPUS();
-    const ProcessResult noTable = querimoSql({corpusFile("testV2000.mdb"), "--export", "GeenTabel"});
+TEST_F(QuerimoSql, FailuresExitWithOneAndADutchMessage)
+{
+    // The corpus folder alone is not enough: a missing file also exits with 1, which would satisfy
+    // the check of the refused user below.
+    QUERIMO_REQUIRE_CORPUS_FILE("testV2000.mdb");
+    const std::string file = corpusFile("testV2000.mdb").string();
+
+    // The same file must open and list its tables without --user. Only then do the failures below
+    // come from the table name and the user, and not from the file.
+    const ProcessResult opened = querimoSql({file, "--tables"});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    ASSERT_FALSE(opened.out.empty());
+
+    const ProcessResult noTable = querimoSql({file, "--export", "GeenTabel"});
     EXPECT_EQ(noTable.exitCode, 1);
     EXPECT_NE(noTable.err.find("GeenTabel"), std::string::npos) << noTable.err;
     EXPECT_TRUE(noTable.out.empty());
 
-    const ProcessResult stranger = querimoSql({"--user", "Vreemde", corpusFile("testV2000.mdb"), "--tables"});
+    // Differs from the command that succeeded above in the --user option alone.
+    const ProcessResult stranger = querimoSql({"--user", "Vreemde", file, "--tables"});
     EXPECT_EQ(stranger.exitCode, 1) << "a user other than Admin without a workgroup file";
+    EXPECT_FALSE(stranger.err.empty()) << "a refused user gets a message";
+    EXPECT_TRUE(stranger.out.empty()) << "a refused user sees no tables: " << stranger.out;
 }
 
 TEST_F(QuerimoSql, TabAndCsvExportsHoldTheSameValues)
 {
-    QUERIMO_REQUIRE_CORPUS();
+    // Asks for the file itself, so that its absence is not reported as a failed export.
+    QUERIMO_REQUIRE_CORPUS_FILE("northwind-jet4.mdb");
     // Employees has memo fields with line breaks and quotes, and a photo.
-    const std::string file = corpusFile("northwind-jet4.mdb");
+    const std::string file = corpusFile("northwind-jet4.mdb").string();
     // The two spellings of the table name differ only in case, and both exports must succeed.
     const ProcessResult tab = querimoSql({file, "--export", "employees"});
     const ProcessResult csv = querimoSql({file, "--export", "Employees", "--csv"});
@@ -106,18 +126,23 @@
     ASSERT_EQ(tabRows.size(), csvRows.size()) << "every TAB row is one line";
     ASSERT_GT(tabRows.size(), 1u);
     bool sawLineBreak = false;
+    bool sawQuote = false;
     for (std::size_t r = 0; r < tabRows.size(); ++r) {
         ASSERT_EQ(tabRows[r].size(), csvRows[r].size()) << "row " << r;
         for (std::size_t c = 0; c < tabRows[r].size(); ++c) {
             // The TAB field is compared after its escapes are undone, so both forms must give the
             // same bytes.
             EXPECT_EQ(unescaped(tabRows[r][c]), csvRows[r][c]) << "row " << r << " column " << c;
+            // These look at the parsed field: in the raw CSV a quote may only delimit a field.
             sawLineBreak |= csvRows[r][c].find('\n') != std::string::npos;
+            sawQuote |= csvRows[r][c].find('"') != std::string::npos;
         }
     }
-    // Fails when no field held a line break, so the test cannot pass without exercising line
-    // breaks inside fields.
+    // Fail when no field held a line break or no field held a quote, so the test cannot pass
+    // without exercising both inside fields. The TAB form escapes the line breaks and the CSV form
+    // doubles the quotes.
     EXPECT_TRUE(sawLineBreak) << "the table should exercise line breaks inside fields";
+    EXPECT_TRUE(sawQuote) << "the table should exercise quotes inside fields";
 }
 
 }  // namespace querimo::test
